The card text fuzz target asks the engine where the selection should go, then ignores the answer. A link index outside the list on screen therefore passes unnoticed, and the selection never follows the movement rules. The target should stop on any such index, including the current selection after a draw. It should also try links by letter and by their own screen positions, and movement in both the vertical and non-vertical forms.

After each draw, the target decodes every link and selects it by its position in the list. It then calls next_link, previous_link and link_at once each and discards all three results. Those functions are there to produce an index into links.nodes, with -1 for none, so a wrong index is exactly the fault a fuzzer should catch. At present such a fault shows only if the function itself crashes while computing the index. The movement calls also start only from the state the selecting loop leaves behind, only with vertical set to true, and link_by_letter is not called here.

The index contract is simple enough to state as one check: the value is at least -1 and below links.nodes.size(). I put it in a small helper that traps with __builtin_trap and otherwise returns the index, so the same rule covers movement, letters, screen positions and links.selected straight after draw_card_text. The last one matters because LinkList::selection() indexes the vector for any non-negative selected. A stale value could still land in storage the vector has allocated, and a memory checker would probably not always report that.

For movement, I want the returned index to be handed to select_link, since that is how a wrong rule shows up over several steps. Take three links: the selecting loop leaves the selection at 2. Today next_link and previous_link are both asked from 2, and the selection stays at 2 whatever they answer. With a walk, if previous_link answers 1, then 1 is selected and the next question is asked from there. With a single link, an answer of 1 from next_link is silently dropped today, whereas the new check traps because 1 is not below the size.

A walk must end even if the rules wrap around at the ends of the list, so I bound it by the number of nodes plus one step. The extra step also means an empty list is still asked once in each direction, as it is now. A result of -1 ends the walk without clearing the selection. I walk backwards first because the selecting loop finishes on the last link, then forwards, and repeat the pair with vertical set to false.

For lookups, each node supplies its own hot letter, unless that is 0, which means it has none. It also supplies its first and last columns on the row worked out from rows_above and top_line. I check only that the answer is in range, not that it is the same node: two links may share a letter, and the "More" marker's row may follow another rule, which I would have to confirm first. Trying every cell of the window would be more thorough, but it would cost far more per input in all ten modes. The existing link_at call at text_left + 3 stays, now with its result checked.

@@ -13,6 +13,29 @@
 #include "engine/document/document_state.h"
 #include "engine/ui/colours.h"
 #include "fuzz/support/fuzz_context.h"
+
+namespace {
+
+// An index into the links on screen: a node of the list, or -1 for none.
+int checked_index(const htx::LinkList& links, int index) {
+  if (index < -1 || index >= int(links.nodes.size())) __builtin_trap();
+  return index;
+}
+
+// Moves the selection as `step` says until it gives none; the count of steps
+// is bounded, because a rule may go round from one end to the other.
+void walk_links(htx::Context& ctx,
+                int (*step)(const htx::DocumentState&, const htx::LinkList&, bool),
+                bool vertical) {
+  const htx::LinkList& links = ctx.content.links;
+  for (size_t taken = 0; taken <= links.nodes.size(); ++taken) {
+    const int index = checked_index(links, step(*ctx.document, links, vertical));
+    if (index < 0) return;
+    htx::select_link(ctx, index);
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace htx;
@@ -71,13 +94,23 @@
   for (int mode : modes) {
     draw_card_text(*ctx, mode);
     LinkList& links = ctx->content.links;
+    checked_index(links, links.selected);
     for (int i = 0; i < int(links.nodes.size()); ++i) {
-      link_target(links.nodes[size_t(i)]);
+      const LinkNode& node = links.nodes[size_t(i)];
+      link_target(node);
       select_link(*ctx, i);
+      // Looked up by its letter and by both its ends on screen.
+      if (node.hot_letter != 0) checked_index(links, link_by_letter(links, node.hot_letter));
+      const int row = doc.rows_above + node.line - doc.top_line;
+      checked_index(links, link_at(doc, links, row, node.first_column));
+      checked_index(links, link_at(doc, links, row, node.last_column));
     }
-    next_link(doc, links, true);
-    previous_link(doc, links, true);
-    link_at(doc, links, doc.rows_above, doc.text_left + 3);
+    // The last link is selected now: back first, then forward.
+    walk_links(*ctx, previous_link, true);
+    walk_links(*ctx, next_link, true);
+    walk_links(*ctx, previous_link, false);
+    walk_links(*ctx, next_link, false);
+    checked_index(links, link_at(doc, links, doc.rows_above, doc.text_left + 3));
   }
   ctx->last_error = 0;
   return 0;
